The scripted rack's line unit shows values that contradict each other. The line alarm goes on and off, but the receive level stays in its normal range during the alarm, and errored seconds go up on a schedule of their own, even while the line is clear. The image also reports an uptime of more than three days, while the unit's ring information keeps its fixed default. Screenshots should show a believable line: during an alarm the level is visibly lower and errored seconds count up, otherwise they hold still, and both uptimes agree. Keep the alarm timing and the starting image as they are.

The image is a pure function of the elapsed second, but each live field has its own formula. The alarm byte is set when `second % 20` is 14 or more. The errored seconds are `17 + second / 7`. The receive level is -112 plus `second % 9`, in tenths of a dBm. Nothing connects the three periods of 20, 7 and 9, so the picture is lively but makes no sense as the state of one line.

Two moments show this. At second 7 the alarm is clear, yet errored seconds step from 17 to 18. At second 14 the alarm comes on with 19 errored seconds, and the counter then stays at 19 through second 19, because `second / 7` is 2 for all of those seconds. So the counter stands still for the rest of the first alarm. The level at second 14 is -107, which is better than the -112 at second 0, although the line is supposed to be failing.

The uptime has a similar split. The image puts `86400u * 3 + 3725u + second` at offset 12, which is 262925 at the start. `Unit` also has an `Uptime` member among its ring information, with a default of 77, and the once-a-second update assigns only `Image`. A surface that shows both would have one uptime of three days and another that never moves. I take that member to be in seconds, as the image field is; the unit's answer code probably copies it out unchanged, but that should be checked.

I want one small description of the line, from which the image takes its alarm, errored seconds and level. `LineAt` computes a `LineState` for a given second: the position in the 20-second cycle decides the alarm, and the other two values follow from the alarm. The uptime gets a single source as well, `UptimeAt`, and `Refresh` writes it to the unit together with the image. `LineUnit` and the main loop both go through `Refresh`, so the unit is consistent before the first update and after every later one. Both fields change within one `WithUnit` call, which runs under the rack's lock, so no answer can combine an old uptime with a new image.

The obvious alternative is a counter in the main loop that goes up whenever the alarm is on. I prefer to keep the state a function of the elapsed second. The loop waits 1000 ms and then reads the steady clock, so a late wake-up can skip a second, and a counter would lose an errored second whenever that happens during an alarm. The closed form has no such problem: each completed cycle contributes 6 errored seconds, and the current cycle contributes the alarm seconds reached so far, including the present one.

With this model, second 7 still shows 17 errored seconds and a clear alarm. At second 14 the alarm is on, errored seconds read 18 and the level is -124. At second 19 the counter reaches 23. At second 20 the alarm clears, the level returns to -110, which is what today's formula gives for that second, and the counter holds 23 until the next alarm begins at second 34, where it becomes 24.

The level needs care because it is stored as a signed byte, so it cannot go below -128, or -12.8 dBm. A dramatic loss of signal does not fit the field. I let the failing level move between -126 and -124, which fits the byte and stays clearly below the normal range of -112 to -104. Widening the field is out of the question, since the description file reads this layout. The errored seconds remain a 16-bit value that wraps after a very long run, as the present expression also does; it gets there sooner now, because 6 seconds per 20 is a faster rate than one per 7, but that takes days and does not matter for a screenshot.

At second 0 the image keeps its alarm, counter, level and uptime values, so a capture taken right at the start sees the same image. Later captures show different errored seconds, and captures during an alarm show a different level, which is the purpose of the change. The ring information's uptime differs from the start. I leave `TimeOffset` at 1000, but it still has to be checked whether a surface adds it to the uptime to show a clock, because that clock would then move too.

A check through the rack should pin down the boundaries: seconds 13 and 14 for the alarm's start, 19 and 20 for its end, and 34 for the second cycle. It should confirm that errored seconds do not change between 20 and 33, that every alarm level lies below every clear level, and that the image's uptime equals the unit's `Uptime` after a refresh.

@@ -18,6 +18,40 @@
     Stop = 1;
 }
 
+// The unit's uptime in seconds, a little over three days at the start.
+uint32_t UptimeAt(uint32_t second) {
+    return 86400u * 3 + 3725u + second;
+}
+
+// The line is clear for the first seconds of every cycle and fails for the
+// rest of it.
+constexpr uint32_t CycleSeconds = 20;
+constexpr uint32_t ClearSeconds = 14;
+
+// What the line looks like at one moment; the values belong together.
+struct LineState {
+    bool Alarm = false;
+    uint16_t ErroredSeconds = 0;
+    int8_t ReceiveLevel = 0; // tenths of a dBm
+};
+
+// Worked out from the second alone, so that a late update loses nothing.
+LineState LineAt(uint32_t second) {
+    const uint32_t phase = second % CycleSeconds;
+    LineState line;
+    line.Alarm = phase >= ClearSeconds;
+    // Every second in alarm is an errored one, the present one included.
+    uint32_t errored = second / CycleSeconds * (CycleSeconds - ClearSeconds);
+    if (line.Alarm)
+        errored += phase - ClearSeconds + 1;
+    line.ErroredSeconds = static_cast<uint16_t>(17 + errored);
+    // The field ends at -12.8 dBm, so a failing line stays just above that.
+    const int level = line.Alarm ? -126 + static_cast<int>(second % 3)
+                                 : -112 + static_cast<int>(second % 9);
+    line.ReceiveLevel = static_cast<int8_t>(level);
+    return line;
+}
+
 // Image layout (the description file scripts/screenshot.ned reads it):
 //   0..11  name          12..15 uptime in seconds   16..17 firmware date
 //   20..23 IPv4 address  24     line alarm          26..27 errored seconds
@@ -28,21 +62,28 @@
     const char name[] = "LTU-2M";
     std::copy(name, name + sizeof name - 1, image.begin());
     for (int i = 0; i < 4; ++i)
-        image[12 + i] = static_cast<uint8_t>((86400u * 3 + 3725u + second) >> (8 * i));
+        image[12 + i] = static_cast<uint8_t>(UptimeAt(second) >> (8 * i));
     image[16] = 0x21;
     image[17] = 0x1A;
     const uint8_t address[] = {10, 20, 1, 14};
     std::copy(address, address + 4, image.begin() + 20);
-    image[24] = second % 20 < 14 ? 0 : 1;
-    const uint16_t errored = static_cast<uint16_t>(17 + second / 7);
-    image[26] = static_cast<uint8_t>(errored);
-    image[27] = static_cast<uint8_t>(errored >> 8);
-    image[28] = static_cast<uint8_t>(static_cast<int8_t>(-112 + static_cast<int>(second % 9)));
+    const LineState line = LineAt(second);
+    image[24] = line.Alarm ? 1 : 0;
+    image[26] = static_cast<uint8_t>(line.ErroredSeconds);
+    image[27] = static_cast<uint8_t>(line.ErroredSeconds >> 8);
+    image[28] = static_cast<uint8_t>(line.ReceiveLevel);
     image[29] = 2;
     image[30] = 1;
     const uint8_t mac[] = {0x00, 0x1B, 0x7A, 0x02, 0x4C, 0x91};
     std::copy(mac, mac + 6, image.begin() + 32);
     return image;
+}
+
+// Brings everything that changes with time to the given second: the uptime of
+// the ring information and the image, which shows the same uptime.
+void Refresh(fakeem::Unit& unit, uint32_t second) {
+    unit.Uptime = UptimeAt(second);
+    unit.Image = Image(second);
 }
 
 fakeem::Unit LineUnit() {
@@ -52,7 +93,7 @@
     unit.HwName = "LTU 2M/E1";
     unit.Status = 0x0003;
     unit.TimeOffset = 1000;
-    unit.Image = Image(0);
+    Refresh(unit, 0);
     unit.Inventory.push_back(
         fakeem::MakeInventoryRecord(0, "LTU-2M", 0x1A21, "LTU 2M/E1", 40117, 0x1234));
     return unit;
@@ -74,7 +115,7 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count();
         rack.WithUnit(
-            0x01, [&](fakeem::Unit& unit) { unit.Image = Image(static_cast<uint32_t>(second)); });
+            0x01, [&](fakeem::Unit& unit) { Refresh(unit, static_cast<uint32_t>(second)); });
     }
     return 0;
 }
